When Insert New Lines finishes, the grid jumps to the top of the list, so on a long list the user has to scroll to find what was just added. A finished line sort doesn't go to the lines it sorted either. After lines are inserted, the grid should stand on the first new line. After a sort, it should stand on the first line of the sorted range.

After a completed insert, the window shows the summary, calls `RefreshListBody` and then, if `lngLineCount` is above 0, calls `datLists->moveFirst()`. Where the lines went plays no part in that. The sort ends with `RefreshListBody` alone, so the grid stays wherever the reload leaves it, which is probably the first row. Both functions already know which lines they touched: the insert has `place`, and the sort has `options.range`. The user gets no help from either.

For the insert, the number of the first new line follows from `place.abovePosition`. That is a position counted from 0, and it is unset when the lines go after the last one. The new lines are written directly above the line at that position, each below the one before, so the first of them takes over that line's number, which is the position plus 1. When the position is unset, the first new line follows the lines the list already had, so its number is the old `lngLineCount` plus 1. `RefreshListBody` overwrites `lngLineCount`, so I have to work the number out before that call. Subtracting `linesAdded` from the new count would also work for lines added at the end, but it says nothing about the other positions, so one expression taken beforehand is simpler.

Take a list of 40 lines with 12 added at the end. At present the grid finishes on line 1; with the new code it finishes on line 41. With the same lines inserted above position 4, it finishes on line 5 instead of line 1. Inserting at the start gives position 0 and therefore line 1, as now. A run can also complete with `linesAdded` at 0, for example when every item is passed over. There is then no new line to look for, so I keep `moveFirst` for that case, still guarded by the count.

For the sort, `options.range.first` is already a line number, so it needs no conversion. A marked block from 20 to 30 leaves the grid on line 20, and a sort of the whole list leaves it on line 1. Page feeds and headings requested for the first section go above the block's first line, so after renumbering they start at that same number and the user sees the section from its top. I don't treat the whole list separately, because its range starts at 1 and the same search gives a sensible result. Both searches use `findFirst` on `[Actual Line Number]`, and they have to follow `RefreshListBody`, since that is what renumbers the lines.

The comment describing how both functions end has to mention the final move as well. Tests should pin down the current line after an insert at the end, an insert above a middle line and an insert into an empty list, where the first new line is 1. They should also cover a run that adds nothing, and a sort of a marked block that does not start at line 1, with and without headings. It still has to be checked whether any existing test expects the grid on line 1 after an insert elsewhere in the list.

@@ -32,8 +32,8 @@
 // through storeLineControl, while LoadLineControls goes the other way and shows the row in the
 // controls. PrepareItemRangeSelection turns the stored criterion into a set name and source
 // caption and writes both back to the row, where the range handlers find them. Both functions
-// store the pending line first, call the core routine under a wait cursor and end a completed run
-// with RefreshListBody.
+// store the pending line first and call the core routine under a wait cursor. A completed run ends
+// with RefreshListBody and a move to the first line it inserted or sorted.
 db::Database& company()
 {
     return shell::session().dbCompany;
@@ -318,11 +318,19 @@
     ui::beep();
     ui::msgBox(InsertNewLinesSummary(result.counts), ui::Buttons::OK, ui::Icon::Information,
                QStringLiteral("New List Lines Added"));
+    // The number the first new line has once the list is renumbered: that of the line the run inserted
+    // above or, for lines added at the end, the one after the lines the list had. Worked out before
+    // RefreshListBody, while lngLineCount still holds the count from before the run.
+    const qint32 firstNewLine = place.abovePosition.value_or(lngLineCount) + 1;
     // Renumbers and reloads the lines and sets lngLineCount, so the test that follows uses the new
     // count.
     RefreshListBody();
-    if (lngLineCount > 0)
+    if (result.counts.linesAdded > 0) {
+        datLists->findFirst(QStringLiteral("[Actual Line Number] = ") + QString::number(firstNewLine));
+    } else if (lngLineCount > 0) {
+        // Every item was passed over, so there is no new line to show.
         datLists->moveFirst();
+    }
 }
 
 void frmListMain::cmdSortLines_Click()
@@ -366,6 +374,9 @@
         SortListLines(company(), list, options);
     }
     RefreshListBody();
+    // Section lines put above the first sorted line take over its number, so the range still starts
+    // there after the renumbering.
+    datLists->findFirst(QStringLiteral("[Actual Line Number] = ") + QString::number(options.range.first));
 }
 
 } // namespace vesk::lists
